When a mesh is refused, the error says what is wrong but not where. SetMesh reports that an index lies beyond the vertices without giving its value or position. FromBinary does not say which vertex holds a non-finite value, which triangle holds a bad index, or where data of the wrong length breaks off. SetIndex does not say that the vertex number is at fault. Someone repairing a large mesh has to search for the fault by hand. Please add the location to these messages, counting from 0, and keep their present wording as the beginning.

The checks on incoming meshes already work: a bad index, a non-finite float or a wrong length raises an exception. What the messages lack is location. At the moment of refusal the code has just looked at the offending element, and then throws away its position. For a mesh of a few vertices that hardly matters, but with tens of thousands of triangles the user learns only that something is wrong somewhere.

SetMesh shows the cause most clearly. It calls IndicesFit, which returns a bool, so by the time the exception is built neither the value nor the position of the bad index is known. The message can therefore name only the owner and the vertex count. No better wording in SetMesh can help while the helper returns just true or false, so the helper has to return the position instead.

I replace IndicesFit with FirstBadIndex, which returns the position of the first index that names no vertex, or Indices.size() when all of them fit. SetMesh compares the result with the size, and can then read the value from the vector. The comparison inside stays at index >= vertex count, so exactly the same meshes are refused as before.

Take three vertices and the indices 0, 1, 2, 0, 2, 3. Today SetMesh throws a message that ends with "a mesh index lies beyond its 3 vertices". With the new code the same call ends with "a mesh index lies beyond its 3 vertices (index 3 at triangle 1, corner 2)". The bad index sits at position 5, and 5 / 3 is 1 with remainder 2. That pair is more useful than the raw position, because people think about a mesh in triangles.

The counting has to start at 0. FaceNormal takes its Triangle argument from 0, and the methods that set one vertex or one index do the same, so a number taken from a message can be passed straight back to the class. A count from 1 would read a little more naturally, but would send a programmer to the neighbouring element. I put that convention in a comment above the functions that build the text.

For the floats, FromBinary walks the vertices with a range loop and the eight values with another, so neither loop knows its position. I turn both into counted loops and name the field through a small table: position X to Z, normal X to Z, texture U and V. This table is one more place that depends on the stored order, and its comment says so. The stored format itself does not change.

The float message also has an awkward side: it says "a value that is not a number", yet the check uses std::isfinite, so an infinity gets the same words. I keep that wording and add the value, so an infinite second normal component in vertex 2 now gives "(infinity at vertex 2, normal Y)". A NaN is shown as NaN, and a negative infinity gets its sign. That separates an overflow in an exporter from an undefined calculation.

The bad-index check in FromBinary is a second copy of the one in SetMesh, carried out while the indices are being read. I let the loop only read and then call FirstBadIndex on the finished list. Reading the remaining indices after a bad one is harmless, because the length of the data has been checked before. The first bad index is still the one reported, and m_vertices and m_indices are assigned only after this check, so a refusal still leaves the old mesh in place.

The length check compares the bytes needed with the bytes present, and its message gives both numbers. From those, a user can work out where the data stops only by knowing the layout. SizeFault does that arithmetic. It subtracts the header, and if the rest ends inside the vertices it names the vertex and field, otherwise the triangle and corner. When there is too much data, it gives the number of surplus bytes instead.

As an example, data that announces 3 vertices and 3 indices needs 116 bytes: 8 for the two counts, 96 for the vertices and 12 for the indices. If only 60 bytes arrive, today's message ends with "which take 116 bytes, but it holds 60". The new one goes on with "(cut off at vertex 1, normal Z)". After the header 52 bytes remain, which is one whole vertex of 32 bytes and 20 bytes of the next, so its sixth float is the first one missing.

The boundaries of that arithmetic deserve care. With 104 bytes in the same example the vertices are complete, so the strict comparison body < vertexPart is false and the text names triangle 0, corner 0. A cut in the middle of a float names that float, since it is incomplete. The subtraction of HeaderBytes cannot wrap, provided that data shorter than the header is refused earlier, which FromBinary does before it reads the counts. The length check also runs before the test for a multiple of three, so the corner may belong to an unfinished triangle, and the division still gives a sensible place.

SetIndex has a smaller version of the same problem. It takes two numbers, and a bad vertex number gives "List index out of bounds (9)", which does not tell the caller which of the two arguments was wrong. I extend the text for the vertex case with the number of vertices and the place that was to be set. SetIndex(2, 9) on a mesh with three vertices then ends with "the mesh has 3 vertices (at triangle 0, corner 2)". The exception type stays EListError.

I considered carrying the position as data in a new exception class, so that an editor could select the bad triangle. That needs a declaration other files can see, and callers catch the existing types and show Message(), so text is what reaches the user today. I also decided against rewording the messages. Each keeps its present text as its beginning, so a search for the old phrase still succeeds. A test that compares a whole message would notice the difference, and I still have to check for one.

Tests should pin down the places rather than whole sentences. I would cover a bad index in the second triangle through both SetMesh and FromBinary, and a NaN and a negative infinity in different fields. For the length I would use data cut inside a vertex, cut exactly after the last vertex, and one byte too long. After each refusal the test should also confirm that the previous mesh is unchanged and that Changed was not emitted, since that is the guarantee the restructured loops must preserve.

@@ -23,12 +23,49 @@
 constexpr qint64 VertexBytes = 8 * 4;
 constexpr qint64 IndexBytes = 4;
 
-bool IndicesFit(const std::vector<std::uint32_t> &Indices, std::size_t VertexCount)
-{
-    for (std::uint32_t i : Indices)
-        if (i >= VertexCount)
-            return false;
-    return true;
+// The position of the first index that names no vertex, or Indices.size() when all of them fit.
+std::size_t FirstBadIndex(const std::vector<std::uint32_t> &Indices, std::size_t VertexCount)
+{
+    for (std::size_t at = 0; at < Indices.size(); ++at)
+        if (Indices[at] >= VertexCount)
+            return at;
+    return Indices.size();
+}
+
+// The next functions word the details of error messages. Vertices, triangles and corners count
+// from 0, as the parameters of TMeshData do: the index at position 5 is "triangle 1, corner 2".
+QString IndexPlace(quint64 At)
+{
+    return QStringLiteral("triangle %1, corner %2").arg(At / 3).arg(At % 3);
+}
+
+QString FloatPlace(quint64 Vertex, int Field)
+{
+    // The stored order of a vertex's floats, the same as in ToBinary and FromBinary.
+    static const char *const fields[8] = {"position X", "position Y", "position Z", "normal X",
+                                          "normal Y",   "normal Z",   "texture U",  "texture V"};
+    return QStringLiteral("vertex %1, %2").arg(Vertex).arg(QLatin1String(fields[Field]));
+}
+
+QString NonFiniteText(float F)
+{
+    if (std::isnan(F))
+        return QStringLiteral("NaN");
+    return F > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+QString SizeFault(quint64 VertexCount, quint64 Need, quint64 Size)
+{
+    // For a Size that differs from Need and covers at least the header.
+    if (Size > Need)
+        return QStringLiteral("%1 bytes too many").arg(Size - Need);
+    const quint64 body = Size - quint64(HeaderBytes);
+    const quint64 vertexPart = quint64(VertexBytes) * VertexCount;
+    // Names the first float or index that is missing or incomplete.
+    const QString place = body < vertexPart
+                              ? FloatPlace(body / quint64(VertexBytes), int(body % quint64(VertexBytes) / 4))
+                              : IndexPlace((body - vertexPart) / quint64(IndexBytes));
+    return QStringLiteral("cut off at %1").arg(place);
 }
 
 float ReadFloat(const uchar *P)
@@ -76,8 +113,13 @@
         throw EConvertError(QStringLiteral("%1: the mesh has %2 indices, not a multiple of three")
                                 .arg(OwnerName())
                                 .arg(Indices.size()));
-    if (!IndicesFit(Indices, Vertices.size()))
-        throw EConvertError(QStringLiteral("%1: a mesh index lies beyond its %2 vertices").arg(OwnerName()).arg(Vertices.size()));
+    const std::size_t bad = FirstBadIndex(Indices, Vertices.size());
+    if (bad < Indices.size())
+        throw EConvertError(QStringLiteral("%1: a mesh index lies beyond its %2 vertices (index %3 at %4)")
+                                .arg(OwnerName())
+                                .arg(Vertices.size())
+                                .arg(Indices[bad])
+                                .arg(IndexPlace(bad)));
     m_vertices = std::move(Vertices);
     m_indices = std::move(Indices);
     MeshChanged();
@@ -162,7 +204,10 @@
     CheckIndex(Index, m_indices.size());
     // The vertex has to exist already, so vertices are added before the indices that name them.
     if (Vertex >= m_vertices.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Vertex));
+        throw EListError(QStringLiteral("List index out of bounds (%1): the mesh has %2 vertices (at %3)")
+                             .arg(Vertex)
+                             .arg(m_vertices.size())
+                             .arg(IndexPlace(quint64(Index))));
     m_indices[std::size_t(Index)] = Vertex;
     MeshChanged();
 }
@@ -292,37 +337,43 @@
     // lead the loops past the end of Data. Surplus bytes are refused too.
     if (need != quint64(Data.size()))
         throw EConvertError(QStringLiteral("%1: the mesh data counts %2 vertices and %3 indices, which take %4 bytes, "
-                                           "but it holds %5")
+                                           "but it holds %5 (%6)")
                                 .arg(who)
                                 .arg(vertexCount)
                                 .arg(indexCount)
                                 .arg(need)
-                                .arg(Data.size()));
+                                .arg(Data.size())
+                                .arg(SizeFault(vertexCount, need, quint64(Data.size()))));
     if (indexCount % 3 != 0)
         throw EConvertError(QStringLiteral("%1: the mesh has %2 indices, not a multiple of three").arg(who).arg(indexCount));
     std::vector<TMeshVertex> vertices(vertexCount);
     p += HeaderBytes;
-    for (TMeshVertex &v : vertices) {
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
         float f[8];
-        for (float &x : f) {
-            x = ReadFloat(p);
+        for (int k = 0; k < 8; ++k) {
+            f[k] = ReadFloat(p);
             p += 4;
-            // Infinities are refused here as well as NaN.
-            if (!std::isfinite(x))
-                throw EConvertError(QStringLiteral("%1: the mesh data holds a value that is not a number").arg(who));
+            // Infinities are refused here as well as NaN; the message tells them apart.
+            if (!std::isfinite(f[k]))
+                throw EConvertError(QStringLiteral("%1: the mesh data holds a value that is not a number (%2 at %3)")
+                                        .arg(who)
+                                        .arg(NonFiniteText(f[k]))
+                                        .arg(FloatPlace(n, k)));
         }
-        v = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+        vertices[n] = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
     }
     std::vector<std::uint32_t> indices(indexCount);
     for (std::uint32_t &i : indices) {
         i = qFromLittleEndian<quint32>(p);
         p += 4;
-        if (i >= vertexCount)
-            throw EConvertError(QStringLiteral("%1: a mesh index (%2) lies beyond its %3 vertices")
-                                    .arg(who)
-                                    .arg(i)
-                                    .arg(vertexCount));
-    }
+    }
+    const std::size_t bad = FirstBadIndex(indices, vertices.size());
+    if (bad < indices.size())
+        throw EConvertError(QStringLiteral("%1: a mesh index (%2) lies beyond its %3 vertices (at %4)")
+                                .arg(who)
+                                .arg(indices[bad])
+                                .arg(vertexCount)
+                                .arg(IndexPlace(bad)));
     // All checks have passed; until here only the local lists were filled.
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
